When standard output is a pipe or terminal in non-blocking mode, often because another process sharing it switched that mode on, a reader that falls behind makes our write fail with EAGAIN. We treat that as a real failure: the rest of the answers is lost and the program exits with an I/O error, though the reader is still there. Output should wait for such a reader for as long as it takes, as it does on a blocking descriptor. Messages on standard error should wait too, but no more than about two seconds in total. Real write errors must be reported as today.

`WriteAll` calls `writev` and sorts a negative result into two cases. EINTR means try again, and any other errno is returned to the caller as the reason for the failure. EAGAIN falls into the second case. On a non-blocking descriptor, however, EAGAIN only says that the buffer behind the descriptor is full at this moment. The reader has not gone away and nothing is broken, so treating it like EIO or ENOSPC is wrong.

The cost is high because of what the callers do with the result. `FdOutput::flush` stores the errno in `failure_` and then clears `text_`, and `FdOutput::write` does the same. The header promises that nothing more is written after the first failed write, and that `FinishOutput` turns such a failure into `kIoErrorStatus`, which is 74. One full pipe therefore ends the whole output of a long batch.

The program does not have to ask for non-blocking mode to run into this. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a parent or sibling process that shares the same pipe or terminal can set it for everybody. Whether the output then survives depends on how fast the reader happens to be.

Take a non-blocking pipe with room for 65536 bytes and a `text_` of 100000 bytes, with a reader that pauses. The first `writev` takes 65536 bytes and 34464 are left. The next call gives -1 with EAGAIN, `WriteAll` returns EAGAIN, and `flush` clears the text and returns false, so those 34464 bytes are gone. With the new behaviour the second call leads to a wait in `poll`. Once the reader has drained some of the pipe, `writev` continues with the remainder, and `flush` returns true with the full 100000 bytes delivered.

The obvious alternative is to clear O_NONBLOCK with `fcntl` before writing. I reject it because the flag is shared: it would change the mode for the other process as well, and that process may depend on it. Retrying `writev` in a loop without waiting would deliver the text, but it would use a full processor core while the reader is slow. Waiting with `poll` for POLLOUT avoids both problems and leaves the descriptor as we found it.

The wait belongs in `WriteAll`, because `flush`, `write` and `WriteToStandardError` all go through it. The only thing that differs between them is how long they may wait, so `WriteAll` takes an optional deadline. The two `FdOutput` members pass none, which gives `poll` a timeout of -1 and matches what a blocking descriptor does. A timeout on the answers would only bring the data loss back for slower readers.

Standard error deserves a different rule. The header says that `WriteToStandardError` writes at once, as far as it can, and does not report a failure. Waiting without end for a message that nobody reads would fit that badly, while giving up on the first EAGAIN loses messages for no good reason. I allow 2000 ms of waiting, counted from the start of the call, so a message with several stalls does not get a fresh allowance for each one. A blocking standard error never returns EAGAIN for this reason, so the limit does not affect it.

Signals need care in the wait. `poll` can fail with EINTR, and restarting it with the original timeout would let repeated signals stretch the limit. I therefore compute the remaining time before each call from a `steady_clock` deadline, which a change of the system time does not move. The remainder is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of zero. If the deadline has already passed, the value is held at 0, because a negative timeout would mean waiting forever.

If the reader goes away during the wait, `poll` returns with POLLERR or POLLHUP set. I do not translate those flags into an errno. The helper reports that the wait is over, and the next `writev` gives the true reason, which for a closed pipe is EPIPE as long as SIGPIPE is ignored. `FinishOutput` is documented to end the process quietly on EPIPE, so that behaviour still gets the errno it needs.

POLLNVAL is the exception. It means that `poll` cannot wait on this descriptor, and it comes back immediately. If I went back to `writev` after it, a descriptor that keeps answering EAGAIN would produce a busy loop. In that case, and also when the time runs out or `poll` itself fails, the helper returns false and `WriteAll` returns the EAGAIN from the write. I have to save that errno before the wait, since `poll` may overwrite it.

None of this changes the public interface. The helpers and the extra parameter stay in the unnamed namespace, and the signatures in the header remain as they are. The file needs `<chrono>`, `<optional>` and `<poll.h>`, and also `<algorithm>` for the `std::max` that keeps the timeout from going negative. The comment on `WriteAll` should mention the wait and its limit, because its present wording covers only a failed write.

A test can make a non-blocking pipe, fill an `FdOutput` with more text than the pipe holds, and start a thread that reads only after a short pause. It should check that `flush` returns true, that `failure()` is 0 and that the bytes arrive complete and in order; the same is worth doing for `write` with several texts. A second case closes the read end while the writer waits, with SIGPIPE ignored, and expects EPIPE. A third puts a full non-blocking pipe that nobody reads on standard error and checks that `WriteToStandardError` returns after roughly two seconds, with a generous upper margin for slow machines.

@@ -5,14 +5,18 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <vector>
 
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,9 +24,43 @@
 
 namespace {
 
+// When waiting for a slow reader ends; without a value it goes on until the reader takes
+// more or goes away.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long one message on standard error may wait for its reader, in all: a reader that
+// takes nothing must not keep the program from ending.
+constexpr std::chrono::milliseconds kMessageWait{2000};
+
+// The time left until the deadline as poll() takes it: in milliseconds, rounded up, 0 when
+// it has passed, and -1 (no limit) when there is none.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Waits until a non-blocking descriptor that was full is worth another write. That is so
+// too when its reader has gone away: the write then gives the errno. False when the time
+// is up or the descriptor cannot be waited for.
+bool WaitForRoom(int fd, const Deadline& deadline) {
+    for (;;) {
+        pollfd waiting = {fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, PollTimeout(deadline));
+        if (ready > 0)
+            return (waiting.revents & POLLNVAL) == 0;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
 // Writes all of the texts, in one system call where it can; gives 0 or the errno of the
-// write that failed. The parts are used up as they are written.
-int WriteAll(int fd, std::span<iovec> parts) {
+// write that failed. The parts are used up as they are written. Where the descriptor is
+// non-blocking (another process that shares it may have made it so), a full one is waited
+// for until the deadline; EAGAIN is given only after that, or when waiting fails.
+int WriteAll(int fd, std::span<iovec> parts, const Deadline& deadline) {
     std::size_t first = 0;
     while (first < parts.size()) {
         const auto count = static_cast<int>(std::min<std::size_t>(parts.size() - first, IOV_MAX));
@@ -30,7 +68,10 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            return errno;
+            const int error = errno; // kept: poll() may change it
+            if (error == EAGAIN && WaitForRoom(fd, deadline))
+                continue;
+            return error;
         }
         // Past what was written, which may end inside a text.
         auto left = static_cast<std::size_t>(written);
@@ -64,7 +105,7 @@
 bool FdOutput::flush() {
     if (failure_ == 0 && !text_.empty()) {
         iovec part = PartOf(text_);
-        failure_ = WriteAll(fd_, {&part, 1});
+        failure_ = WriteAll(fd_, {&part, 1}, std::nullopt);
     }
     text_.clear();
     return failure_ == 0;
@@ -77,7 +118,7 @@
     for (const std::string_view text : texts)
         parts.push_back(PartOf(text));
     if (failure_ == 0)
-        failure_ = WriteAll(fd_, parts);
+        failure_ = WriteAll(fd_, parts, std::nullopt);
     text_.clear();
 }
 
@@ -113,7 +154,7 @@
 
 void WriteToStandardError(std::string_view text) {
     iovec part = PartOf(text);
-    WriteAll(STDERR_FILENO, {&part, 1});
+    WriteAll(STDERR_FILENO, {&part, 1}, std::chrono::steady_clock::now() + kMessageWait);
 }
 
 } // namespace lunivar::cli
